The code that builds the window's widgets repeats itself. Every widget is made in one statement and named in the next, and the tool buttons and the menu items each copy their command into a local variable and connect it to RunCommand with the same lambda. The loops in BuildButtonColumn and BuildMenus therefore mix describing one entry with placing and recording it, and a change to how commands are started has to be made twice. Please remove this repetition so that both loops read briefly. Object names, captions, shortcuts, button widths, visibility and the commands that run must stay as they are.

BuildButtonColumn and BuildMenus do the same job for two kinds of widget. Each walks a specification list, makes an object for the entry, names it, connects it to RunCommand and records it under its Command. The connecting part is the same in both: a local `const Command command`, then a `connect` whose lambda captures `this` and `command` and calls `RunCommand(command)`. Only the sender and the signal differ, `QToolButton::clicked` in one and `QAction::triggered` in the other.

The second repetition is smaller but more frequent. The text view, the tab widget, the button panel, the player controls' layout and the two status labels are all built with a `new` and then named by a separate `setObjectName`. The buttons, the menus, the actions and the status bar follow the same pattern with an object that comes from a call or from the loop. The names matter, because the comment above BuildMenus says that BuildHistory and BuildViewMenu look menus up by object name. Making and naming an object in one expression makes it harder to forget the second half.

The cost shows most in the button loop. Its body sets the text, tool tip, icon and style, then works out a width, sets the visibility, explains a lambda capture, connects, places the button and records it. The parts that concern the column as a whole are the shared width, the layout and the `buttons_` map, and they are hard to pick out between the setters that merely copy fields of `entry`.

I start with a small function template, `Named`, that takes a pointer and a Latin-1 name, sets the object name and returns the same pointer. Because it returns the original type, it works for a QLabel, a QVBoxLayout or a QAction without casts. I prefer it to a template that also constructs the object, since `addMenu`, `addAction` and `statusBar()` hand back objects that Qt has made, and a constructing helper could not serve those.

`Named` uses `QString::fromLatin1` where the fixed names are `QStringLiteral` today. The fixed names are plain ASCII, so the resulting strings are equal. `QStringLiteral` saves a conversion at run time, but this concerns a handful of short strings while the window is built, and the names from the specification lists already go through `fromLatin1`. I accept that in exchange for a single way to name things.

The next helper is `ConnectCommand`, a template over the sender and the signal. It receives the window and the command and makes the one connection that both loops need. RunCommand is public in MainWindow, so a free function in the unnamed namespace can call it, and the class does not need another private member. The window stays the context object of the connection, as `this` is now, so the connection still ends when either the sender or the window is destroyed.

The present comment explains that the command is copied so that the lambda holds the value and not the loop's reference. That concern does not go away, but it now has a natural answer: `ConnectCommand` takes `command` by value and captures it by value. I keep the explanation next to that function, where it covers the menu items as well, which today carry the same copy without a comment.

With these two in place, `NewToolButton` can build a button from a `ButtonSpec`, and `AddMenuItem` can append an item from a `MenuItemSpec`. I considered one template for both, but the entries share only the name, the caption and the command. A button has a hint, an icon and a style, while a menu item has a shortcut and perhaps a separator before it. A common function would need branches or callbacks for those, which is worse than two short functions.

The width and the visibility deliberately stay in the loop. `scaledButtonWidth` is computed from the first button's font metrics and reused for the rest, so it belongs to the column and not to one button. The order is also worth keeping: the metrics are read before `setVisible`, and making a widget visible can polish it, which may change its font under a style sheet. Calling `setVisible` inside `NewToolButton` would move it ahead of the measurement for no gain.

The connection itself does move earlier, ahead of the width and the visibility. That is harmless, because neither `setFixedWidth` nor `setVisible` emits `clicked`. In the menu the order is unchanged: the separator, the action, its name, its shortcut and then the connection. The recording in `buttons_` and `actions_` stays in the member functions, since the maps are private, and the remarks about hidden buttons and about two items sharing a command stay beside the assignments they describe.

A button shows that the results agree. Suppose the scaled width is 76 and an entry has the command Read with `visible` false. Today, if its size hint is 60 wide, the loop gives it a fixed width of 76, hides it, connects it and stores it under `Command::Read`. Under the new code `NewToolButton` returns it with the same name, text, tool tip and icon, already connected, and the loop then applies `std::max(76, 60)`, hides it and stores it under `entry.command`, which is the same key. With a size hint of 90 it gets 90 both ways.

A menu item works out the same way. For an item with `separatorBefore` true and an empty shortcut string, the present loop adds a separator, adds the action, names it, sets an empty key sequence and connects it. `AddMenuItem` performs those steps in that order and returns the action, which goes into `actions_` under `item.command`. If two items shared a command, the later one would still replace the earlier one in the map, while both would still run the command when triggered.

In BuildStatusLine I fetch the status bar once, name it and keep the pointer for the two `addWidget` calls. The first call to `statusBar()` creates the bar, so I leave it after the two labels have been made, as it is now. I also keep the message label on the constructor that takes only a parent. Passing it an empty text to match the count label would go through `setText`, and an empty text label need not measure exactly like a label without content.

For tests, the useful checks are on what can be observed from outside. Finding "StatusBarCueCount", "StatusBarMessage", "PageControlCueList" and "PlayerControlsHost" by name pins the naming. Clicking a tool button and triggering a menu item should each run the command from its own entry, which would expose a wrong capture. A comparison of the actions' shortcuts and the buttons' visibility with the specification lists would cover the rest. None of these expectations differs between the present code and the new code, so tests that pass today should keep passing.

@@ -32,10 +32,51 @@
 constexpr int kCueCountPanelWidth = 150;
 constexpr int kToolButtonWidth = 76;
 
+// Gives `object` the name by which other code finds it and hands it back, so that an object is
+// made and named in one step.
+template <class Object>
+Object* Named(Object* object, const char* objectName)
+{
+    object->setObjectName(QString::fromLatin1(objectName));
+    return object;
+}
+
+// Has `signal` of a button or menu item run `command`. The command is taken by value, so that the
+// lambda holds the value itself and not a reference into a specification list.
+template <class Sender, class Signal>
+void ConnectCommand(Sender* sender, Signal signal, MainWindow* window, Command command)
+{
+    QObject::connect(sender, signal, window, [window, command] { window->RunCommand(command); });
+}
+
+// A button as `entry` describes it, which runs its command in `window`. Its width, visibility and
+// place are left to the column.
+QToolButton* NewToolButton(const ButtonSpec& entry, QWidget* parent, MainWindow* window)
+{
+    auto* button = Named(new QToolButton(parent), entry.objectName);
+    button->setText(QString::fromLatin1(entry.caption));
+    button->setToolTip(QString::fromLatin1(entry.hint));
+    button->setIcon(LazyStyleIcon(entry.icon));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    ConnectCommand(button, &QToolButton::clicked, window, entry.command);
+    return button;
+}
+
+// Appends `item` to `menu`, after a separator if it asks for one; the action runs its command in
+// `window`.
+QAction* AddMenuItem(QMenu* menu, const MenuItemSpec& item, MainWindow* window)
+{
+    if (item.separatorBefore) menu->addSeparator();
+    QAction* action = Named(menu->addAction(QString::fromLatin1(item.caption)), item.objectName);
+    // PortableText reads the key names the same way whatever the user's language.
+    action->setShortcut(QKeySequence(QString::fromLatin1(item.shortcut), QKeySequence::PortableText));
+    ConnectCommand(action, &QAction::triggered, window, item.command);
+    return action;
+}
+
 TextLinesView* NewTextView(QWidget* parent)
 {
-    auto* view = new TextLinesView(parent);
-    view->setObjectName(QStringLiteral("RichEditCueList"));
+    auto* view = Named(new TextLinesView(parent), "RichEditCueList");
     // Files dropped here go to the window, which opens them.
     view->setAcceptDrops(false);
     // The viewport is a widget of its own that receives drags over the text, so it has to refuse
@@ -54,8 +95,7 @@
     auto* layout = new QHBoxLayout(central);
     layout->setContentsMargins(4, 4, 4, 4);
 
-    pages_ = new QTabWidget(central);
-    pages_->setObjectName(QStringLiteral("PageControlCueList"));
+    pages_ = Named(new QTabWidget(central), "PageControlCueList");
     textView_ = NewTextView(pages_);
     cueText_ = std::make_shared<CueListTextLines>(program_.workspace.textLines());
     cueTableModel_ = new CueTableModel(program_.workspace.state().CueArray(), this);
@@ -79,34 +119,24 @@
 
 QWidget* MainWindow::BuildButtonColumn()
 {
-    auto* panel = new QWidget(this);
-    panel->setObjectName(QStringLiteral("Panel1"));
+    auto* panel = Named(new QWidget(this), "Panel1");
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
     std::optional<int> scaledButtonWidth;  // the buttons share one font
     for (const ButtonSpec& entry : ToolButtonSpec()) {
-        auto* button = new QToolButton(panel);
-        button->setObjectName(QString::fromLatin1(entry.objectName));
-        button->setText(QString::fromLatin1(entry.caption));
-        button->setToolTip(QString::fromLatin1(entry.hint));
-        button->setIcon(LazyStyleIcon(entry.icon));
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        QToolButton* button = NewToolButton(entry, panel, this);
         if (!scaledButtonWidth) scaledButtonWidth = ScaledWidth(kToolButtonWidth, button->fontMetrics());
         // The scaled width is a minimum: at 76, a button that needs 60 gets 76 and one that needs
         // 90 gets 90, so no caption is cut off.
         button->setFixedWidth(std::max(*scaledButtonWidth, button->sizeHint().width()));
         button->setVisible(entry.visible);
-        // Copied so that the lambda holds the value itself and not the loop's reference.
-        const Command command = entry.command;
-        connect(button, &QToolButton::clicked, this, [this, command] { RunCommand(command); });
         column->addWidget(button);
         // Hidden buttons are recorded too, and so are enabled and disabled like the visible ones.
-        buttons_[command] = button;
+        buttons_[entry.command] = button;
     }
     column->addSpacing(8);
-    playerControlsHost_ = new QVBoxLayout;
-    playerControlsHost_->setObjectName(QStringLiteral("PlayerControlsHost"));
+    playerControlsHost_ = Named(new QVBoxLayout, "PlayerControlsHost");
     column->addLayout(playerControlsHost_);
     column->addStretch(1);
     return panel;
@@ -116,14 +146,12 @@
 // without testing it.
 void MainWindow::BuildStatusLine()
 {
-    cueCountPanel_ = new QLabel(QStringLiteral("0 Cues loaded"), this);
-    cueCountPanel_->setObjectName(QStringLiteral("StatusBarCueCount"));
+    cueCountPanel_ = Named(new QLabel(QStringLiteral("0 Cues loaded"), this), "StatusBarCueCount");
     cueCountPanel_->setFixedWidth(ScaledWidth(kCueCountPanelWidth, cueCountPanel_->fontMetrics()));
-    messagePanel_ = new QLabel(this);
-    messagePanel_->setObjectName(QStringLiteral("StatusBarMessage"));
-    statusBar()->setObjectName(QStringLiteral("StatusBar"));
-    statusBar()->addWidget(cueCountPanel_);
-    statusBar()->addWidget(messagePanel_, 1);
+    messagePanel_ = Named(new QLabel(this), "StatusBarMessage");
+    QStatusBar* bar = Named(statusBar(), "StatusBar");
+    bar->addWidget(cueCountPanel_);
+    bar->addWidget(messagePanel_, 1);
 }
 
 // BuildHistory and BuildViewMenu look menus up by object name, so the bar must be filled before
@@ -131,19 +159,11 @@
 void MainWindow::BuildMenus()
 {
     for (const MenuSpec& menuSpec : MenuBarSpec()) {
-        QMenu* menu = menuBar()->addMenu(QString::fromLatin1(menuSpec.caption));
-        menu->setObjectName(QString::fromLatin1(menuSpec.objectName));
+        QMenu* menu = Named(menuBar()->addMenu(QString::fromLatin1(menuSpec.caption)), menuSpec.objectName);
         for (const MenuItemSpec& item : menuSpec.items) {
-            if (item.separatorBefore) menu->addSeparator();
-            QAction* action = menu->addAction(QString::fromLatin1(item.caption));
-            action->setObjectName(QString::fromLatin1(item.objectName));
-            // PortableText reads the key names the same way whatever the user's language.
-            action->setShortcut(QKeySequence(QString::fromLatin1(item.shortcut), QKeySequence::PortableText));
-            const Command command = item.command;
-            connect(action, &QAction::triggered, this, [this, command] { RunCommand(command); });
             // The map keeps one entry per command: if two menu items shared a command, only the
             // later one would follow SetCommandEnabled.
-            actions_[command] = action;
+            actions_[item.command] = AddMenuItem(menu, item, this);
         }
     }
 }
